The tray icon tests only check which icon events are ignored. The one event that should do something, the release of the left button, is not tested, so a handler that ignores every icon event would still pass. Please cover it: a left press followed by its release wakes the pet, a second click leaves it awake, and of the tray host's three calls on the icon only the activation wakes it. The ignored events should also be shown to leave the pet disabled. Tests that depend on the pet globals must not leak them into later tests.

The contract in lib/tray_menu.h is one sentence: only the left button's release wakes the pet. That sentence makes two claims, that the release wakes the pet and that other icon events do not. The tests cover only the second claim. UnknownItemsAndIconEventsOtherThanTheLeftReleaseDoNothing passes a table of other events to handle_tray_icon_event and expects an empty record, and no test sends the left release itself.

The consequence is easy to see with a handler whose body is empty. For every event in that table, backend->recorded() is empty and backend->exits is empty, so both expectations hold. The tray icon would then be dead to a click, yet the tests would pass. With the new click test, the same empty handler leaves PET_ENABLED at false after the release, and EXPECT_TRUE(PET_ENABLED.load()) fails.

The ignoring test also has a smaller gap. It looks at backend calls and exit codes, but PET_ENABLED is a process-wide atomic that can change without any backend call. If a DoubleClick event set PET_ENABLED to true and did nothing else, both records would stay empty and the test would pass. Checking that PET_ENABLED is still false after the loop closes this gap, and it only means something if the flag is known to be false when the test starts.

That brings up the globals. The window-item test currently puts PET_ENABLED, LAST_PET_HEARTBEAT and PET_NATIVE_WINDOW back to zero with three assignments at its end. Two more tests are about to wake the pet, and copying those assignments into each would be easy to get wrong. A trailing reset is also skipped when an ASSERT returns from the test early, and one of the new tests needs such an ASSERT. I therefore prefer a small guard object, PetGlobalsReset, which resets the three globals in its constructor and again in its destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would mean moving the tests from TEST to TEST_F, and all tests that share the TrayMenuTest suite name would have to move together, including those that never touch the pet. A fixture also resets only once per test, whereas the test of the host's calls needs a fresh state for each case in its loop. A local guard serves both uses. It has to be declared before the app, so that the app handle and backend are destroyed first and the reset comes last.

For the click itself, I want the sequence a user produces: a Down event, then an Up event, both with Button::Left and Kind::Click. After the press, PET_ENABLED must be false and recorded() must be empty, which shows that the wake does not come from the press. After the release, PET_ENABLED must be true and recorded() must not be empty. A second press and release must leave PET_ENABLED true, because the contract says the release wakes the pet, not that it toggles it. A toggling handler would give true after the first click and false after the second, and the test would catch that.

I keep the expectations on the release modest. The backend must have been called, but I do not list which calls were made or which window got the focus. The release probably takes the same path as the assistant menu item, which is the one the existing reset comment names as changing the pet globals. The header promises only that the pet wakes, though, so the test should pin that promise and not the exact calls behind it.

Hand-built events leave one link untested. On the session bus, the tray host does not send a TrayIconEvent; it calls a method on the item, and icon_event_for_call translates that call. Its documentation says Activate is the left button's release, SecondaryActivate the middle one's and ContextMenu the right one's. Feeding its result into handle_tray_icon_event checks that the two halves agree. For "Activate" I expect PET_ENABLED to be true and a non-empty record; for "SecondaryActivate" and "ContextMenu" I expect false and an empty record.

icon_event_for_call returns an optional, so the test has to assert that it holds a value before dereferencing it. This is the early exit that makes the guard worthwhile. Each message carries the method name, so a failure in the loop says which call went wrong. The icon id comes from TRAY_ICON_ID, which keeps the new cases tied to the constant the header declares.

The window-item test takes the guard at its top in place of its closing assignments, and its expectations stay as they are. The comment at the head of the file has to follow, because it says that this one test writes the globals and resets them itself. It should now say that the tests which depend on the pet globals hold the guard, and that the file covers the waking events as well as the ignored ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the tray menu: its fixed list of entries, what handle_tray_menu_event does for each item
- * id, which tray icon events are ignored, and that build_tray exits the process when the app has
- * no window icon. Each test builds a fake app whose backend records window calls, emitted events
- * and requested exit codes, then checks those records after the event is handled. The window-item
- * test writes the process-wide pet globals, so it resets them before each case and again at the
- * end to keep later tests from inheriting them.
+ * id, which tray icon events wake the pet and which are ignored, and that build_tray exits the
+ * process when the app has no window icon. Each test builds a fake app whose backend records
+ * window calls, emitted events and requested exit codes, then checks those records after the event
+ * is handled. The tests that depend on the process-wide pet globals hold a PetGlobalsReset, which
+ * keeps later tests from inheriting them.
  */
 #include "lib/tray_menu.h"
 
@@ -22,6 +22,18 @@
 
 using Event = shell::TrayIconEvent;
 
+// Resets the pet globals when it is made and again when its scope ends, also when a failed ASSERT
+// leaves the test early. Declared before the app, so the app is gone by the second reset.
+struct PetGlobalsReset {
+  PetGlobalsReset() { reset(); }
+  ~PetGlobalsReset() { reset(); }
+  static void reset() {
+    PET_ENABLED = false;
+    LAST_PET_HEARTBEAT = 0;
+    PET_NATIVE_WINDOW = 0;
+  }
+};
+
 TEST(TrayMenuTest, SixEntriesInOrderWithTheSeparatorBeforeQuit) {
   std::vector<std::string> shown;
   // Separators are shown as "---", so the check covers where the separator sits as well as the id
@@ -33,6 +45,7 @@
 }
 
 TEST(TrayMenuTest, EachWindowItemDoesItsOwnAction) {
+  const PetGlobalsReset globals;
   using Calls = std::vector<std::string>;
   struct Case {
     const char* id;
@@ -66,10 +79,6 @@
     EXPECT_EQ(backend->navigated(), c.navigated) << c.id;
     EXPECT_EQ(backend->events(), c.events) << c.id;
   }
-  // The "assistant" case changes the pet globals; they go back to zero so later tests start clean.
-  PET_ENABLED = false;
-  LAST_PET_HEARTBEAT = 0;
-  PET_NATIVE_WINDOW = 0;
 }
 
 TEST(TrayMenuTest, ToggleQuietSendsItsCommandEachTimeAndQuitExitsWithZero) {
@@ -90,6 +99,7 @@
 }
 
 TEST(TrayMenuTest, UnknownItemsAndIconEventsOtherThanTheLeftReleaseDoNothing) {
+  const PetGlobalsReset globals;
   auto [app, backend] = testsupport::fake_app({"pet"});
   // Ids match exactly: a capital letter, a trailing space, an underscore or the separator's name
   // are not actions.
@@ -104,8 +114,47 @@
       {Event::Kind::Scroll, Event::Button::None, Event::State::Up, "veltrix-tray"},
   };
   for (const auto& e : others) handle_tray_icon_event(app, e);
+  // The flag can change without a backend call, so the empty records alone do not cover it.
+  EXPECT_FALSE(PET_ENABLED.load());
   EXPECT_TRUE(backend->recorded().empty());
   EXPECT_TRUE(backend->exits.empty());
+}
+
+TEST(TrayMenuTest, TheLeftReleaseWakesThePetAndASecondClickKeepsItAwake) {
+  const PetGlobalsReset globals;
+  auto [app, backend] = testsupport::main_window_app();
+  const Event press{Event::Kind::Click, Event::Button::Left, Event::State::Down, std::string(TRAY_ICON_ID)};
+  const Event release{Event::Kind::Click, Event::Button::Left, Event::State::Up, std::string(TRAY_ICON_ID)};
+  // Nothing happens on the press, so the wake below comes from the release.
+  handle_tray_icon_event(app, press);
+  EXPECT_FALSE(PET_ENABLED.load());
+  EXPECT_TRUE(backend->recorded().empty());
+  handle_tray_icon_event(app, release);
+  EXPECT_TRUE(PET_ENABLED.load());
+  EXPECT_FALSE(backend->recorded().empty());
+  // The release wakes the pet and does not toggle it.
+  handle_tray_icon_event(app, press);
+  handle_tray_icon_event(app, release);
+  EXPECT_TRUE(PET_ENABLED.load());
+  EXPECT_TRUE(backend->exits.empty());
+}
+
+TEST(TrayMenuTest, OfTheHostsCallsOnTheIconOnlyActivateWakesThePet) {
+  struct Case {
+    const char* method;
+    bool wakes;
+  };
+  // The host's calls stand for the release of the left, the middle and the right button.
+  const Case cases[] = {{"Activate", true}, {"SecondaryActivate", false}, {"ContextMenu", false}};
+  for (const auto& c : cases) {
+    const PetGlobalsReset globals;
+    auto [app, backend] = testsupport::main_window_app();
+    const auto event = shell::icon_event_for_call(c.method, TRAY_ICON_ID);
+    ASSERT_TRUE(event.has_value()) << c.method;
+    handle_tray_icon_event(app, *event);
+    EXPECT_EQ(PET_ENABLED.load(), c.wakes) << c.method;
+    EXPECT_EQ(backend->recorded().empty(), !c.wakes) << c.method;
+  }
 }
 
 TEST(TrayMenuTest, WithoutAWindowIconTheProgramStops) {
